Simplify how this file counts move lines and reports errors, without changing any result. An INSERT on the starting chain and an INSERT inside a block are resolved, noted as missing and multiplied by separate code that has to agree, and the progress and total of a block are kept in two maps that must be updated together. The two errors also repeat the same reporting steps. Each of these rules should exist once, so that a later change cannot reach only one copy. Totals, the handling of self-referring blocks, message texts and report order must stay as they are.

The counter handles an INSERT in two places today. OfChain passes each record to OfEntity, which finds the block, notes the INSERT when there is none, and multiplies the result of OfBlock by the copies. Inside OfBlock the loop does the same for an INSERT nested in a block: it finds the block, notes a missing one, and multiplies by the copies. These are one rule written twice, and nothing but care keeps them equal.

The state behind the counter is doubled in a similar way. marks_ says whether a block is Counting or Done, and counts_ holds its total once it is Done. A finished block has to be written to both maps, and Known has to consult both to answer one question. A mark of Done without an entry in counts_ would make counts_.at throw, while counts_[inner] would quietly create a zero. The code avoids that combination, but the two maps make it possible to express.

Known also carries a branch that cannot matter. OfBlock is called only from OfEntity, and OfEntity only from OfChain, so no block is on a stack when OfBlock starts. Every mark that Known can find at that moment is therefore Done, and its answer of 0 for Counting is never used. The self-reference that really occurs is caught further down, in the loop, where a Counting mark falls through both branches.

The root block needs its own convention as well. It enters with one copy, and a comment has to explain that OfEntity multiplies by the INSERT's own copies afterwards. Nested blocks enter with their real copies and are multiplied when they leave the stack. The only reason for the difference is that the chain is outside the stack while every block is on it.

That points to the solution: put the chain on the stack too. OfChain then starts with one Visit whose block is null and whose next is start, and the existing loop does the rest. An INSERT on the chain becomes an ordinary INSERT met by a visit, so it goes through the same lookup, the same note in missing and the same multiplication. OfEntity, OfBlock and Known have no work left, and the special root goes with them.

The chain differs from a block in one respect, which is how it advances. With alongList false it follows pathNext, whereas the records of a block always follow next. So the line that advances visit.next has to test for the null block and for alongList together. This is the easiest thing to get wrong here, because following pathNext inside a block would walk a different list. The two flavours are both in use: the commands count along the path from pathStart, and the check before the cutting line is built runs along the list from mainFirst.

For the state I use one map, totals_, from a block to a std::optional of its total. No entry means the block has not been entered, an empty optional means it is on the stack, and a value is the finished total. try_emplace makes the lookup and the marking one step: if it inserts, the block is new and is pushed; otherwise the entry is either a total to use or an empty one to skip. A finished block is then a single assignment, and a total can no longer be missing from a block that counts as done.

A smaller step would be a shared helper that resolves an INSERT for both OfEntity and OfBlock. It would remove the repeated lookup, but the root convention, Known and the two multiplications would remain. Plain recursion would be shorter still, but the present code deliberately keeps its own vector of visits, so that deeply nested blocks do not use up the call stack. I keep that property.

Take a block A with two lines and an INSERT placing B three times, where B has four lines, and a chain with one INSERT placing A twice. Today OfBlock enters A with one copy, B finishes at 4 and adds 12, A ends at 14, and OfEntity multiplies 14 by 2 to give 28. With the chain on the stack, A enters with two copies, ends at 14 as before, and adds 28 to the chain's visit. If a second INSERT on the chain places A once, Known supplies 14 today and the entry in totals_ supplies it afterwards, so both versions reach 42.

For self-reference, take a block C with one line and an INSERT of C, placed once from the chain. Today the inner INSERT finds the mark Counting, adds nothing, and the total is 1. In the new loop try_emplace finds the existing entry, its optional is empty, nothing is added, and the total is again 1. The same holds when C is reached through another block, because the entry stays empty until C itself leaves the stack.

The end of a visit needs some care. The loop holds a reference into the vector, and pop_back destroys what it refers to. I copy the whole Visit first, instead of only its copies, and use the copy for everything that follows. If the stack is then empty, the visit was the chain and its lines are the answer, so the loop can be unconditional and return from there. That return comes before the assignment to totals_, so the null block of the chain never becomes a key. A null start simply finishes at once with 0.

The order of missing also has to survive, because the first INSERT met with a name supplies the reported position. Today a nested block is scanned completely before the chain moves on, and that remains so: the pushed visit runs to its end before the one below resumes. Saturation is unaffected too, since the same Times and Add are applied to the same values in the same order.

The reporting in CheckProgramFrom has the same weakness on a smaller scale. Both errors add a Problem, show its text on the screen, write it to the log and set found to Errors. A local ReportError does these steps in that order and returns Findings::Errors for the caller to assign. It takes the text from the Problem's message, so the problem list, the screen and the log cannot differ. Each caller still composes its own text, and only the missing block carries a position.

Nothing changes for callers, so the existing tests should pass unmodified. The cases I would want pinned down are the nested array with totals 28 and 42, the self-referring block with total 1, and a block whose records have a pathNext that differs from next, counted with alongList false. A missing block used both on the chain and inside a block is worth checking as well: it should give one report, at the position of the INSERT met first.

@@ -81,65 +81,34 @@
  public:
   explicit LineCounter(const ConversionState& state) : names_(state) {}
 
+  // The chain is the bottom visit of the stack, the blocks being counted lie above it. Each
+  // finished block adds its total times its copies to the visit below it. If A holds two lines
+  // and an INSERT placing B three times, and B holds four lines, B adds 12 and A ends at 14.
   std::uint64_t OfChain(const Line* start, bool alongList, std::vector<const Insert*>* missing) {
-    std::uint64_t lines = 0;
-    for (const Line* entity = start; entity != nullptr; entity = alongList ? entity->next : entity->pathNext) {
-      lines = Add(lines, OfEntity(*entity, missing));
-    }
-    return lines;
-  }
-
- private:
-  // A block without a mark has not been entered; Counting means it is on the stack, Done that its
-  // total is in counts_.
-  enum class Mark { Counting, Done };
-
-  std::uint64_t OfEntity(const Line& entity, std::vector<const Insert*>* missing) {
-    if (entity.kind != kKindInsert) return OwnLines(entity);
-    const auto& insert = static_cast<const Insert&>(entity);
-    const Block* block = names_.Find(insert);
-    if (block == nullptr) {
-      if (missing != nullptr) missing->push_back(&insert);
-      return 0;
-    }
-    return Times(OfBlock(block, missing), Copies(insert));
-  }
-
-  // Each finished block adds its total times its copies to the block below it on the stack. If A
-  // holds two lines and an INSERT placing B three times, and B holds four lines, B adds 12 and A
-  // ends at 14.
-  std::uint64_t OfBlock(const Block* root, std::vector<const Insert*>* missing) {
     struct Visit {
-      const Block* block;
+      const Block* block;  // null for the chain
       const Line* next;  // the record to look at next
       std::uint64_t lines;
       std::uint64_t copies;  // placed by the INSERT that entered it
     };
     std::vector<Visit> stack;
-    const auto enter = [&](const Block* block, std::uint64_t copies) {
-      marks_[block] = Mark::Counting;
-      stack.push_back({block, block->first, 0, copies});
-    };
-    if (const auto known = Known(root)) return *known;
-    // The root enters with one copy because OfEntity multiplies by the INSERT's own copies.
-    enter(root, 1);
-    std::uint64_t result = 0;
-    while (!stack.empty()) {
+    stack.push_back({nullptr, start, 0, 1});
+    while (true) {
       Visit& visit = stack.back();
       if (visit.next == nullptr) {
-        marks_[visit.block] = Mark::Done;
-        counts_[visit.block] = visit.lines;
-        result = visit.lines;
-        // Read before pop_back destroys the visit it belongs to.
-        const std::uint64_t copies = visit.copies;
+        // Copied before pop_back destroys it.
+        const Visit done = visit;
         stack.pop_back();
-        if (!stack.empty()) stack.back().lines = Add(stack.back().lines, Times(result, copies));
+        if (stack.empty()) return done.lines;
+        totals_[done.block] = done.lines;
+        stack.back().lines = Add(stack.back().lines, Times(done.lines, done.copies));
         continue;
       }
       const Line& entity = *visit.next;
       // Advanced before a nested block is entered, so the outer block resumes after the INSERT
       // instead of entering it again.
-      visit.next = entity.next;
+      // Only the chain may run along pathNext; a block's records are always linked by next.
+      visit.next = visit.block == nullptr && !alongList ? entity.pathNext : entity.next;
       if (entity.kind != kKindInsert) {
         visit.lines = Add(visit.lines, OwnLines(entity));
         continue;
@@ -152,28 +121,29 @@
         if (missing != nullptr) missing->push_back(&insert);
         continue;
       }
-      const auto mark = marks_.find(inner);
-      if (mark == marks_.end()) {
-        enter(inner, Copies(insert));  // visit is stale from here on
-      } else if (mark->second == Mark::Done) {
-        visit.lines = Add(visit.lines, Times(counts_[inner], Copies(insert)));
+      const auto [known, entered] = totals_.try_emplace(inner);
+      if (entered) {
+        stack.push_back({inner, inner->first, 0, Copies(insert)});  // visit is stale from here on
+      } else if (known->second) {
+        visit.lines = Add(visit.lines, Times(*known->second, Copies(insert)));
       }  // else it refers to itself: the walk skips it
     }
-    return result;
   }
 
-  std::optional<std::uint64_t> Known(const Block* block) const {
-    const auto mark = marks_.find(block);
-    if (mark == marks_.end()) return std::nullopt;
-    if (mark->second == Mark::Counting) return 0;
-    return counts_.at(block);
-  }
+ private:
+  BlockNames names_;
+  // A block without an entry has not been entered; an empty total means it is on the stack.
+  // Kept for the whole chain, so the blocks must not change while a counter is in use.
+  std::unordered_map<const Block*, std::optional<std::uint64_t>> totals_;
+};
 
-  BlockNames names_;
-  // Kept for the whole chain, so the blocks must not change while a counter is in use.
-  std::unordered_map<const Block*, Mark> marks_;
-  std::unordered_map<const Block*, std::uint64_t> counts_;
-};
+// Puts one error in the problem list, on the screen and in the run log, with the same text.
+Findings ReportError(const Reports& reports, const Problem& problem) {
+  reports.Add(problem);
+  reports.screen.AddLogLine(problem.message);
+  reports.log << problem.message << std::endl;
+  return Findings::Errors;
+}
 
 }  // namespace
 
@@ -197,10 +167,7 @@
     // The position reported is that of the first INSERT met with this name.
     if (!reported.insert(name).second) continue;
     const std::string text = "**ERROR** Block not found: " + std::string(name);
-    reports.Add({ProblemKind::BlockNotFound, text, true, insert->x0, insert->y0});
-    reports.screen.AddLogLine(text);
-    reports.log << text << std::endl;
-    found = Findings::Errors;
+    found = ReportError(reports, {ProblemKind::BlockNotFound, text, true, insert->x0, insert->y0});
   }
   // A total equal to the limit passes: with a limit of 100, 100 lines are accepted and 101 are an
   // error.
@@ -209,10 +176,7 @@
     const std::string count = lines == kSaturated ? "more than " + std::to_string(kSaturated) : std::to_string(lines);
     const std::string text = "**ERROR** The program would have " + count + " move lines, more than the limit of " +
                              std::to_string(maxMoves);
-    reports.Add({ProblemKind::NotCut, text});
-    reports.screen.AddLogLine(text);
-    reports.log << text << std::endl;
-    found = Findings::Errors;
+    found = ReportError(reports, {ProblemKind::NotCut, text});
   }
   return {found, lines, lines > maxMoves};
 }
